The tests that hold the command field against the platform's line edit use only characters that take a single UTF-16 unit. Characters such as "😀" take two units and four UTF-8 bytes, so nothing shows that the field steps over, selects and removes them as the line edit does. Cover moving, selecting, Backspace and Delete around them, because a split character would corrupt the text.

The line edit counts positions in UTF-16 units and the field counts UTF-8 bytes, so the comparison relies on converting one into the other. The characters in kAlphabet exercise only part of that conversion. An ASCII letter is one byte and one unit, and 'ж' is two bytes and still one unit. A character beyond the basic plane is the first case where one character is more than one unit. A cursor that stops inside such a character is the mistake most worth catching, and kAlphabet cannot provoke it.

The obvious step is to put "😀" into kAlphabet, but I decide against it. The random actions probably draw a single QChar from that string, so they would type half of a surrogate pair, which is not a character at all. A longer alphabet would also change every random sequence that the fixed seeds produce now. A separate test with a fixed text and a fixed list of keys avoids both problems, and a failure in it is easy to read. The comment on kAlphabet should then say why such characters are absent, so that nobody adds them later by accident.

I set the text "F😀+ж😀" on both widgets instead of typing it. How each widget accepts a key event that carries a surrogate pair is a separate question from how it moves and deletes. The text is twelve bytes and seven units long. I start with End, so the test does not depend on where setting a text leaves the cursor. I leave out the word moves, because where a word ends next to an emoji is the platform's own choice and I have not checked it.

Two inputs show the difference. With "aж" from the present alphabet, Left from the end goes from unit 2 to unit 1, so a step that wrongly took one unit at a time would look correct. With the new text, Left from the end must go from unit 7 to unit 5, which is byte 8, and a step of one unit would stop at 6. Later, Shift+Right from unit 1 must select two units, up to unit 3. Backspace at the end must leave "F😀+ж" with the cursor at unit 5, and Delete after the first F must leave "F+ж" with the cursor at unit 1.

The test should compare text, cursor and selection after every key, because a wrong stop in the middle could be hidden by a later Home or End. It should stop at the first difference, since what follows would only repeat it. I also pin the final state to literal values, so that the two widgets cannot pass by being wrong in the same way. The field's model treats a well-formed UTF-8 sequence of up to four bytes as one character, so I expect these checks to hold with the field as it stands.

@@ -80,7 +80,9 @@
 };
 
 // The characters typed: commands, letters, spaces, punctuation that ends
-// words, and two-byte Cyrillic letters.
+// words, and two-byte Cyrillic letters. Each is a single UTF-16 unit, so that
+// any unit of the string can be typed alone; characters of two units have a
+// test of their own, CharactersOfTwoUnitsStayWhole.
 const QString kAlphabet = QStringLiteral("FF+-[]ab .,жё");
 
 Action RandomAction(std::mt19937& random) {
@@ -269,6 +271,36 @@
   EXPECT_EQ(Of(field), Of(edit));
 }
 
+// A character beyond the basic plane is four bytes in the field and two units
+// in the line edit: both step over it, select it and remove it whole.
+TEST(CommandFieldVersusLineEdit, CharactersOfTwoUnitsStayWhole) {
+  QLineEdit edit;
+  CommandField field;
+  Prepare(edit);
+  Prepare(field);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  const QString text = QStringLiteral("F😀+ж😀");
+  edit.setText(text);
+  field.SetText(text.toStdString());
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_End, Qt::NoModifier},       {Qt::Key_Left, Qt::NoModifier},
+      {Qt::Key_Left, Qt::ShiftModifier},   {Qt::Key_Home, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_End, Qt::NoModifier},       {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
+      {Qt::Key_Delete, Qt::NoModifier}};
+  for (const auto& [key, modifiers] : keys) {
+    Action action;
+    action.Key = key;
+    action.Modifiers = modifiers;
+    action.SendTo(&edit);
+    action.SendTo(&field);
+    ASSERT_EQ(Of(field), Of(edit)) << "after " << action.Describe();
+  }
+  const Seen left{"F+ж", 1, -1, 0};
+  EXPECT_EQ(Of(field), left);
+}
+
 // The field takes the line edit's place in the designed layout: the same size
 // hints, and the same pixels for the same text, selection or not.
 TEST(CommandFieldVersusLineEdit, LooksTheSame) {
